Several invoice set-ups in these tests assign two to four fields in one statement, joined by the comma operator. The values that matter to a case, such as the substitution base, the ST amount or the freight, are buried in long lines that keep repeating `n.itens.back()`. It is easy to misread which item gets which amount, and a changed amount is hard to spot in review. Please make these set-ups read as one assignment per statement, with the item being adjusted easy to identify. The invoices built and every existing check must stay exactly as they are.

The set-ups use the comma operator as a statement separator. The clearest case is the CST 10 item, where `baseSub`, `icmsSub` and `margemAgregada` are all set in one statement, each through its own `n.itens.back()`. The same habit appears with the CST 70 item, the invoice's expenses, the carrier, the volumes, the CSOSN 900 and 500 items, and the pair of charged and retained ST items. The code is correct today, because assignment binds tighter than the comma and the operands run from left to right. The problem is purely one of reading and maintenance.

That matters here because the amounts are what these tests are about. The comment beside the CST 10 item explains that 3.60 and 24.00 of ST, together with products and expenses, make 866.48. A reader checking that sum has to pick 3.60 out of the middle of one line and 24 off the end of another. The comma form is also fragile to edit: if someone dropped `n.pesoLiquido = 10;` and left the comma before it, the statement would silently continue into `n.operacao = u("P");` and still compile.

The smallest fix would be to split at the commas and keep `n.itens.back()` on every line. I don't want to stop there for items with several adjusted fields, since `back()` names an item only by its position, and the reader must look up to the latest `push_back` to know which one it is. Instead I build such an item as a local `ItemNota`, set its fields, and push it when it is complete. The locals are called `cst10` and `cst70` in the large invoice, and `cobrada` and `retida` in the case that sets charged ST beside retained ST, so the name carries the role the item plays in the test.

I considered taking a reference from `emplace_back` instead. It would avoid a copy, but a reference into `n.itens` may dangle as soon as the vector grows, and both of these set-ups hold more than one item. A local has no such trap, and copying a few items costs nothing that matters in a test. The one rule it brings is that `push_back` must come after the last field is set, because a later change to the local would not reach the invoice. I keep that order in all four items.

The Simples Nacional case is different, since its items are pushed before the adjustment and the fields are set on two items that already exist. There I bind references, `csosn900` to `n.itens.back()` and `csosn500` to `n.itens[2]`. Nothing is pushed after that point and the function returns `n` straight away, so the references stay valid for as long as they are used. The comment above, which says what `back()` and index 2 are, remains true and now sits next to the names that repeat it.

The header fields need no helper at all. Freight, insurance, other expenses, the carrier fields and the volume fields each become a plain assignment on `n`, in the same order as before. The item with CST 20 keeps its `n.itens.back().baseCalculo = m("120");`, because a single field set right after its `push_back` is already clear.

Two examples show that the data does not move. Under the present lines the CST 10 item of the large invoice enters the list and then receives `baseSub` 70, `icmsSub` 3.60 and `margemAgregada` 40; under the new lines it receives the same three values first and then enters the list at the same position. The retained item goes in second, before and after, with `baseSub` 280 and `icmsSub` 50.40. Item order matters, since the shares and residues probably depend on it, so every `push_back` keeps its place relative to the others.

No new test is called for, because the behaviour under test is unchanged and no expectation is touched. The existing checks already pin the result down: a value lost or put on the wrong item would probably show in the expected totals, such as the 866.48 of the large invoice. The existing comments stay accurate, so none needs rewording.

@@ -355,21 +355,35 @@
 TEST_F(MontagemNFeTeste, RegimeNormalComDespesasAssinadaEValidada) {
     NotaSaida n = nova();
     n.itens.push_back(item("000001", 2, "100"));
-    n.itens.push_back(item("000002", 1, "50", "010"));
+    ItemNota cst10 = item("000002", 1, "50", "010");
     // Tax substitution is added to the invoice total, so this 3.60 and the 24.00 of the last item
     // count: 813.33 of products, 27.60 of ST and 25.55 of expenses make the expected 866.48.
-    n.itens.back().baseSub = m("70"), n.itens.back().icmsSub = m("3.60"), n.itens.back().margemAgregada = 40;
+    cst10.baseSub = m("70");
+    cst10.icmsSub = m("3.60");
+    cst10.margemAgregada = 40;
+    n.itens.push_back(cst10);
     n.itens.push_back(item("000001", 1, "200", "020", 12));
     n.itens.back().baseCalculo = m("120");
     n.itens.push_back(item("000002", 3, "10", "040", 0));
     n.itens.push_back(item("000002", 1, "33.33", "060", 0));
-    n.itens.push_back(item("000001", 1, "300", "070", 12));
-    n.itens.back().baseCalculo = m("200"), n.itens.back().baseSub = m("400"), n.itens.back().icmsSub = m("24");
-    n.frete = m("10"), n.seguro = m("5.55"), n.outrasDespesas = m("10");
+    ItemNota cst70 = item("000001", 1, "300", "070", 12);
+    cst70.baseCalculo = m("200");
+    cst70.baseSub = m("400");
+    cst70.icmsSub = m("24");
+    n.itens.push_back(cst70);
+    n.frete = m("10");
+    n.seguro = m("5.55");
+    n.outrasDespesas = m("10");
     // freteConta 0 keeps the carrier's address in the file; with 9, as in
     // InscricoesETransportador, the address and the vehicle are left blank.
-    n.codtransportador = u("000001"), n.freteConta = 0, n.placa = u("ABC1234"), n.placaUf = u("SP");
-    n.volQtde = 2, n.volEspecie = u("CAIXA"), n.pesoBruto = 12.3456, n.pesoLiquido = 10;
+    n.codtransportador = u("000001");
+    n.freteConta = 0;
+    n.placa = u("ABC1234");
+    n.placaUf = u("SP");
+    n.volQtde = 2;
+    n.volEspecie = u("CAIXA");
+    n.pesoBruto = 12.3456;
+    n.pesoLiquido = 10;
     n.operacao = u("P");
     for (int k = 1; k <= 8; ++k) {
         fiscal::Duplicata d;
@@ -464,8 +478,12 @@
              // back() is still the CSOSN 900 item added last, and index 2 is the 500 one. 18 % of
              // 40.80 is 7.344, expected as 7.34, while the 101 item keeps its 2.5 as the credit
              // rate pCredSN.
-             n.itens.back().baseCalculo = m("40.80"), n.itens.back().aliquotaIcms = 18;
-             n.itens[2].baseSub = m("60"), n.itens[2].icmsSub = m("10.80");
+             ItemNota& csosn900 = n.itens.back();
+             csosn900.baseCalculo = m("40.80");
+             csosn900.aliquotaIcms = 18;
+             ItemNota& csosn500 = n.itens[2];
+             csosn500.baseSub = m("60");
+             csosn500.icmsSub = m("10.80");
              return n;
          },
          {},
@@ -491,13 +509,18 @@
          },
          [](MontagemNFeTeste& t) {
              NotaSaida n = t.nova("000007");
-             n.itens.push_back(item("000002", 1, "50", "010"));
-             n.itens.back().baseSub = m("70"), n.itens.back().icmsSub = m("3.60"), n.itens.back().margemAgregada = 40;
-             n.itens.push_back(item("000001", 2, "100", "060", 0));
+             ItemNota cobrada = item("000002", 1, "50", "010");
+             cobrada.baseSub = m("70");
+             cobrada.icmsSub = m("3.60");
+             cobrada.margemAgregada = 40;
+             n.itens.push_back(cobrada);
+             ItemNota retida = item("000001", 2, "100", "060", 0);
              // 50.40 was retained on an earlier sale, so it appears only in the Ret fields. The
              // invoice charges 50 + 200 + 3.60 = 253.60, and the ST totals hold the first item's
              // values alone.
-             n.itens.back().baseSub = m("280"), n.itens.back().icmsSub = m("50.40");
+             retida.baseSub = m("280");
+             retida.icmsSub = m("50.40");
+             n.itens.push_back(retida);
              return n;
          },
          {},
